The picture box looks the same whether it is enabled or disabled. When a form or panel is disabled, a picture in it keeps its full colours and still seems active. A disabled picture box, including one disabled through its parent, should show its picture in grey, faded towards the control's background colour. This should work for both opaque and transparent display, and a transparent picture must leave out exactly the same pixels as when it is enabled. The stored picture must keep its own colours, and an enabled control must look as it does today.

`TImage::paintEvent` decides what to show from two things only: whether there is a picture, and whether `transparent_` is set. In the opaque case it draws `picture_` as it stands. In the transparent case it makes an ARGB32 copy, sets every pixel that equals the key to 0, and draws the copy. Neither path asks `isEnabled()`, so a disabled control shows exactly what an enabled one shows. `TImage` is a plain `QWidget` that paints itself, so no style greys it on our behalf.

The right place for this is the paint, not the stored picture. `picture()` is public and returns `picture_`, and the tests draw bitmaps into the control, so greying the stored pixels would change what callers read back. It would also lose the colours, and enabling the control again could not restore them. If I work on a copy while painting, `picture_` stays as it was drawn and the grey is only a matter of presentation.

I could ask `QStyle` to generate a disabled pixmap, as it does for icons. That result depends on the style in use, and it would mean going through `QPixmap` in a file that otherwise works on `QImage` pixels. Painting at half opacity is shorter, but it only makes the colours paler and does not turn them grey. A small helper that works on scan lines fits better, because the key loop in `paintEvent` already handles pixels in that way.

For each pixel I take `qGray` and average it with the red, green and blue of the control's background, using integer division. The background comes from `palette().color(backgroundRole())`, since `backgroundRole()` follows the parent's role when the control has none of its own. Fading towards that colour makes the picture recede on a light form as well as on a dark one, which a fixed light grey would not do. There are only 256 possible grey levels, so I compute the mixture once per level in a table and then look it up for each pixel.

Order matters in the transparent case. The key is the colour of the bottom-left pixel of `picture_`, and it has to be compared with the picture's own colours. Take a magenta key (255, 0, 255) and a picture pixel (127, 127, 127). `qGray` gives 127 for both, so after greying they would be the same colour, and the picture pixel would disappear together with the key. For that reason the key loop stays where it is, and the greying runs on its result.

The greying must then leave the removed pixels alone. The loop sets them to 0, which means an alpha of 0, while the pixels that it keeps are opaque. The helper therefore skips any pixel whose alpha is 0 and gives every other pixel an opaque shade. Without that check the pixels left out would come back as a solid faded block, and the parent would no longer show through them.

Here is an opaque picture on a control whose disabled background is (240, 240, 240). A pure red pixel (255, 0, 0) is drawn today as red in both states. With the new code it is still red when the control is enabled. When the control is disabled, `qGray` gives 87, and the average of 87 and 240 is 163 after integer division, so the pixel is drawn as (163, 163, 163). A black pixel becomes 120 in each channel and a white one 247, so light and dark areas remain distinct.

No extra handler is needed for the change of state. `QWidget` already schedules a repaint when its enabled state changes, and it passes the state of a disabled parent on to its children. `isEnabled()` is also false when an ancestor is disabled, so disabling a whole panel greys the picture in it. The check is made at each paint, in the same way as the key is read at each paint, so there is no state to keep in step.

An enabled control takes the same drawing calls with the same images as before; the only extra work is reading the background colour. A disabled control pays for one converted copy and one pass over the pixels at each paint. That is the same kind of work that transparent display already does, so I see no need to keep a greyed copy between paints. A control without a picture still returns before any of this.

A test should render the control with a known palette, first enabled and then disabled, and compare a red pixel with the expected shade. It should also check that `picture()` is unchanged, and that enabling the control again brings the colours back. For transparent display, the useful case is the magenta key next to a (127, 127, 127) pixel: when the control is disabled, the key pixel must show the parent and the grey pixel must still be painted. One more case should disable the parent instead of the control itself.

@@ -1,10 +1,14 @@
 #include "platform/widgets/qt/Image.h"
 
+#include <array>
+
+#include <QColor>
 #include <QDirIterator>
 #include <QHash>
 #include <QResource>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPalette>
 
 // The resources are compiled into a static library, where nothing else
 // refers to them and the linker would leave them out. This reference keeps
@@ -13,6 +17,36 @@
 static void registerResources() { Q_INIT_RESOURCE(spanwick); }
 
 namespace spanwick::widgets::qt {
+
+namespace {
+
+// What each grey level becomes in a disabled control: halfway between the
+// grey and the background, so that the picture recedes on a light form and
+// on a dark one alike.
+std::array<QRgb, 256> disabledShades(const QColor& background) {
+  const int red = background.red();
+  const int green = background.green();
+  const int blue = background.blue();
+  std::array<QRgb, 256> shades;
+  for (int grey = 0; grey < 256; ++grey)
+    shades[grey] = qRgb((grey + red) / 2, (grey + green) / 2, (grey + blue) / 2);
+  return shades;
+}
+
+// A copy of `image` as a disabled control shows it. Pixels that have been
+// left out, their alpha being 0, stay left out; the others are opaque.
+QImage greyed(const QImage& image, const QColor& background) {
+  const auto shades = disabledShades(background);
+  QImage result = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x)
+      if (qAlpha(line[x]) != 0) line[x] = shades[qGray(line[x])];
+  }
+  return result;
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
@@ -42,11 +76,18 @@
 void TImage::paintEvent(QPaintEvent*) {
   if (picture_.isNull()) return;
   QPainter painter(this);
+  // Disabled, by itself or through a parent, the control shows its picture
+  // in grey. Only the painting is grey: the picture keeps its colours, for
+  // its readers and for when the control is enabled again. QWidget repaints
+  // by itself when the state changes.
+  const bool disabled = !isEnabled();
+  const QColor background = palette().color(backgroundRole());
   if (!transparent_) {
-    painter.drawImage(QPoint(0, 0), picture_);
+    painter.drawImage(QPoint(0, 0), disabled ? greyed(picture_, background) : picture_);
     return;
   }
-  // The key is read at every paint: a drawing may have changed it.
+  // The key is read at every paint: a drawing may have changed it. It is
+  // compared before any greying, which can make different colours equal.
   const QRgb key = picture_.pixel(0, picture_.height() - 1);
   QImage shown = picture_.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < shown.height(); ++y) {
@@ -54,7 +95,7 @@
     for (int x = 0; x < shown.width(); ++x)
       if (line[x] == key) line[x] = 0;
   }
-  painter.drawImage(QPoint(0, 0), shown);
+  painter.drawImage(QPoint(0, 0), disabled ? greyed(shown, background) : shown);
 }
 
 namespace {
